The check that decides whether an enlarged main window fits on the screen assumes a taller window than the zoom really produces. On some screens a zoom step that would fit is therefore refused with the "Die Höhe des Fensters" message, and the lower step is saved to the settings file. A step should be lowered only when the window it really gives is higher than the screen, and then to the largest step that fits. The message should still appear at most once per zoom, and enlargement should still switch off when not even the smallest step fits.

Two places in this code work out how high the enlarged window is, and they disagree. `ZuHoch` multiplies the whole base height `kFensterHoehe` by the zoom factor. `FensterZoomen` multiplies only the inner height `kInnenHoehe` and then adds the fixed difference between `kFensterHoehe` and `kInnenHoehe`. The comment above the constants sides with the second calculation: the borders, the title bar and the menu bar keep their size when the window is enlarged.

With `kFensterHoehe` at 8175 and `kInnenHoehe` at 7500, the fixed part is 675 twips. `ZuHoch` scales those 675 twips as well, so it always overestimates. At factor 1.25 the excess is 168.75 twips, at 1.5 it is 337.5, and at 1.75 it is 506.25. Any screen whose height falls between the real height and the estimate gets a refusal it does not deserve.

A concrete case is a screen 800 pixels high at 96 dpi, which is 12000 twips. With `FensterMass` at 1 the present check computes 1.5 times 8175, which is 12262.5, and calls the step too high. The user gets the message, `FensterMass` drops to 0, "Mass" is written as "0", and the window ends up 10050 twips high. The window at step 1 would have been 11250 plus 675, which is 11925 twips, so it fits. With the new check the step stays at 1, there is no message and the settings file is left alone.

Starting from step 2 on the same screen shows the other half. The real height is 13125 plus 675, or 13800 twips, so step 2 is rightly refused. Today the loop goes down to 0, because step 1 is misjudged as well. Afterwards it stops at 1, with one message and one write of "1". The false refusal matters more than a single wrong size, because the lowered step is saved and the next start begins from it.

The cure is to have one formula for the height and use it for both the decision and the assignment to `Height`. I put it in `Zoomhoehe`, which keeps the existing rounding, so a step that is accepted gets exactly the height it gets today. Naming the fixed parts `kRandBreite` and `kRandHoehe` lets the width calculation read the same way, with an unchanged value. I could instead correct the expression inside `ZuHoch` alone, but then the two formulas would still be separate and could drift apart again.

The loop in `FensterZoomen` deserves rewriting at the same time. It mixes the search for a step with the message, the menu ticks, the settings writes and the switch-off, and it needs the `gemeldet` flag to keep the message to one. It also lowers the step in two different statements inside one pass. I prefer to settle the answer first: `PassendeStufe` walks down from the chosen step and returns the first one that fits, or `std::nullopt` when none does. The consequences then follow in a straight line, and the message can appear only once because there is no loop around it.

The order of visible effects should stay as it is. If the fitting step differs from the chosen one, the message comes first, then the new step is stored, ticked and written. If no step fits, the switch goes off afterwards and "gross" is written as "0". When the chosen step is 0 and too high, today's loop writes no "Mass" value, since it reaches the switch-off branch before lowering anything. The condition `e.FensterMass > 0` keeps that. When the chosen step is higher and nothing fits, `value_or(0)` leaves the stored step at 0, which is where the loop ends up today.

Storing a step, ticking the menu and writing "Mass" happen together both in `mnuVergr_Click` and in the lowering code. I fold them into `StufeSetzen`, which grows out of `StufeAnzeigen`, and both places call it. The order stays value, ticks, file. The ticks are safe to set there, because a `MenuItem` tick has no handler that could re-enter the zoom.

A window exactly as high as the screen counts as fitting, as it does now: the present check refuses only a strictly greater height, and the new one accepts less than or equal. I keep the conversion of the screen height to `float`. The twips per pixel are 1440 divided by the dpi, which need not be a whole number, and the `float` rounding absorbs a tiny shortfall right at the boundary. The screen is now asked once per zoom instead of once per comparison, which also means every step is measured against the same height.

I considered comparing with `availableHeightPx`, which leaves out panels and task bars. That would be stricter than today and would refuse steps that users currently get, so it is a separate decision and I leave it out. The message text stays as well. Steps come from the settings reader or the three menu entries, both of which stay within 0 to 2, so the downward walk that ends at 0 covers them.

Because the new height is never above the old estimate, any step accepted today is still accepted. The outcome differs only on screens between the two values. A step that was lowered and saved earlier is not raised again by itself, since nothing records what the user had first chosen. Picking it from the menu is enough. The comment at the top of the file should say that a step is judged by the height of its window and lowered to the largest one that fits.

Tests should pin the boundary with a fake screen. At 96 dpi, 795 pixels are exactly 11925 twips, so step 1 must stay without a message, while 794 pixels must lower it to 0 with one message and "Mass" written as "0". Step 2 at 800 pixels must end at step 1. At 600 pixels, which is 9000 twips, even the 10050 twips of step 0 are too high, so enlargement must switch off, "gross" must be "0", and the window must return to its base size. Starting that last case from step 0 should also show that no "Mass" value is written.

@@ -1,7 +1,9 @@
 // Window zoom of the main window: the switch "&Fenster vergrößert" and the
 // three steps of the menu "&Ansicht". The enlarged window grows its inner
-// area by (FensterMass + 5) / 4; a step whose height would not fit on the
-// screen is lowered, and both values are kept in the settings file.
+// area by (FensterMass + 5) / 4; a step whose window would be higher than the
+// screen is lowered to the largest one that fits, and both values are kept in
+// the settings file.
+#include <optional>
 #include <string>
 
 #include "mainwindow/verdienst.h"
@@ -14,6 +16,8 @@
 // the menu bar keep their size when the window is enlarged.
 constexpr int kInnenBreite = 9030;
 constexpr int kInnenHoehe = 7500;
+constexpr int kRandBreite = kFensterBreite - kInnenBreite;
+constexpr int kRandHoehe = kFensterHoehe - kInnenHoehe;
 
 constexpr const char* kZuHoch =
     "Die Höhe des Fensters würde die Displayhöhe überschreiten, daher ist die Vergrößerung nicht sinnvoll und wird "
@@ -21,16 +25,27 @@
 
 float Faktor(int mass) { return static_cast<float>(mass + 5) / 4; }
 
-bool ZuHoch(Verdienst& v, int mass) {
+// Height of the whole window enlarged to step `mass`, in twips.
+int Zoomhoehe(int mass) { return static_cast<int>(Faktor(mass) * kInnenHoehe + 0.5f) + kRandHoehe; }
+
+// The largest step from `mass` downwards whose window is not higher than the
+// screen; nullopt when not even the smallest step fits.
+std::optional<int> PassendeStufe(Verdienst& v, int mass) {
   const ScreenInfo bildschirm = v.ports().screen.primary();
   const float hoeheTwips = static_cast<float>(bildschirm.heightPx * bildschirm.twipsPerPixelY());
-  return Faktor(mass) * static_cast<float>(kFensterHoehe) > hoeheTwips;
+  for (int stufe = mass; stufe >= 0; --stufe) {
+    if (static_cast<float>(Zoomhoehe(stufe)) <= hoeheTwips) return stufe;
+  }
+  return std::nullopt;
 }
 
-void StufeAnzeigen(Verdienst& v) {
+// Makes `stufe` the chosen step: its value, the menu ticks and the settings file.
+void StufeSetzen(Verdienst& v, int stufe) {
+  v.einstellungen().FensterMass = stufe;
   for (int i = 0; i < static_cast<int>(v.mnuVergr.size()); ++i) {
-    v.mnuVergr[static_cast<std::size_t>(i)].setChecked(i == v.einstellungen().FensterMass);
+    v.mnuVergr[static_cast<std::size_t>(i)].setChecked(i == stufe);
   }
+  v.EinstellungSchreiben("Check", "Mass", std::to_string(stufe));
 }
 
 void DatumsfelderMessen(Verdienst& v, Feldmass mass) {
@@ -46,9 +61,7 @@
 }
 
 void mnuVergr_Click(Verdienst& v, int stufe) {
-  v.einstellungen().FensterMass = stufe;
-  StufeAnzeigen(v);
-  v.EinstellungSchreiben("Check", "Mass", std::to_string(stufe));
+  StufeSetzen(v, stufe);
   v.FensterZoomen();
 }
 
@@ -65,31 +78,26 @@
   fall::Einstellungen& e = einstellungen();
   bool vergroessern = mnuFenster.checked();
   if (vergroessern) {
-    bool gemeldet = false;
-    while (ZuHoch(*this, e.FensterMass)) {
-      if (!gemeldet) ports_.dialogs.message({kZuHoch, {}, MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
-      gemeldet = true;
-      if (e.FensterMass <= 0) {
-        // Not even the smallest step fits: the window stays at its normal
-        // size and the switch goes off, so the next start does not try again.
-        mnuFenster.setChecked(false);
-        e.FensterGross = 0;
-        EinstellungSchreiben("Check", "gross", "0");
-        vergroessern = false;
-        break;
-      }
-      e.FensterMass -= 1;
-      if (e.FensterMass > 0 && ZuHoch(*this, e.FensterMass)) e.FensterMass -= 1;
-      StufeAnzeigen(*this);
-      EinstellungSchreiben("Check", "Mass", std::to_string(e.FensterMass));
+    const std::optional<int> stufe = PassendeStufe(*this, e.FensterMass);
+    if (stufe != e.FensterMass) {
+      ports_.dialogs.message({kZuHoch, {}, MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
+      if (e.FensterMass > 0) StufeSetzen(*this, stufe.value_or(0));
+    }
+    if (!stufe) {
+      // Not even the smallest step fits: the window stays at its normal
+      // size and the switch goes off, so the next start does not try again.
+      mnuFenster.setChecked(false);
+      e.FensterGross = 0;
+      EinstellungSchreiben("Check", "gross", "0");
+      vergroessern = false;
     }
   }
   if (vergroessern) {
     ActiveResize1 = true;
     PZuCmbBreite = {640, 640};
     const float f = Faktor(e.FensterMass);
-    Width = static_cast<int>(f * kInnenBreite + 0.5f) + (kFensterBreite - kInnenBreite);
-    Height = static_cast<int>(f * kInnenHoehe + 0.5f) + (kFensterHoehe - kInnenHoehe);
+    Width = static_cast<int>(f * kInnenBreite + 0.5f) + kRandBreite;
+    Height = Zoomhoehe(e.FensterMass);
     Fensterfaktor = f;
     DatumsfelderMessen(*this, {3600, 1500, 12});
   } else {
